`render` draws either the whole map or a rectangle whose numbers the user already knows. For a level whose tiles fill a small part of the map, the picture is mostly empty cells, and the whole map is too large to draw at scale 1. `--area used` should draw the smallest rectangle that holds every tile of the level, and print that rectangle on standard error in the form `--area` takes. A level with no tiles should be refused with a clear message, as should a rectangle too large for the chosen scale. The help should describe the word.

Today `runRenderCommand` works out the cell size and the area from the options alone, before the level is loaded. `areaOf` receives only the text of `--area`, and the type name in the help is `X,Y,WIDTH,HEIGHT`, so the only choices are four numbers or the default of the whole map. Nothing in that step can depend on what the level contains, because the `MapGrid` is declared and filled further down.

That is awkward for a level that uses only part of the map. Suppose its tiles lie in columns 500 to 519 and rows 500 to 509. At the scale `1`, a cell is 16 pixels wide, so the default area asks for 16,384 x 16,384 pixels. That is 268,435,456 pixels against the `kLargestPicture` limit of 67,108,864, and the command refuses it and advises a smaller `--scale` or an `--area`. To follow the second advice, the user has to find the coordinates somewhere else first.

With `--area used`, the same level gives the rectangle 500, 500, 520, 510, which is 20 cells by 10. At the scale `1` that makes a picture of 320 x 160 pixels. The extra line on standard error then reads `the used cells: --area 500,500,20,10`, so a user can repeat exactly that view later or widen it by hand.

I make this a word that `--area` accepts rather than a separate flag. `RenderOptions` is declared in the header and already carries `area` as a string, so the word travels through the existing field and no other file has to change. It also avoids a conflict: a separate flag would need a rule for what happens when it is given together with a rectangle, whereas one option holds one value. The word probably fails in `areaOf` as malformed today, so no command line that works now should change its meaning.

The rectangle comes from a scan of the loaded grid. Each cell of the 1024 x 1024 map whose code is not 0 widens the box, with right and bottom kept exclusive as `Rect` defines them. I walk x in the outer loop and y in the inner one because `MapGrid` stores cell (x, y) at `x * kStride + y`, so the scan reads memory in order. It visits about a million cells, which is small beside drawing and encoding a picture, so a cleverer search from the four sides is not worth its extra code.

The order of the checks matters most here. An explicit rectangle or the default area should still be refused for its size before the level is read. The used area cannot be judged until the load has finished. I therefore move the size test into a helper, `checkPictureSize`, and call it at the old place for ordinary areas and right after the load for the fitted one. The limit and the message text stay the same in both cases, and the arithmetic is still widened to 64 bits before it multiplies.

The advice in that message remains useful for a fitted area. If the tiles reach all four borders of the map, the box is the whole map, and at `1` it is refused with the same 16,384 x 16,384 figures. The user can then choose a smaller scale or give a rectangle with numbers. The refusal comes later than for an ordinary area, but still before any pixel is drawn and before `savePng` runs, so an existing output file is not touched.

A level without a single tile has no smallest rectangle. Falling back to the whole map would be surprising: at `1` the user would be told that the picture is too large when the real reason is that there is nothing to fit to. I throw a `KarvellError` that names the level and says it holds no tiles in the map. I prefer that type to `UsageError` because the command line itself is sound and the content of the file is the obstacle. Someone who wants the empty map drawn can still leave `--area` out.

The box follows tiles only, even with `--regions`. A region may extend far past the tiles or cover the whole map, and then the box would no longer be what the word promises. An outline that leaves the box is cropped at the picture's edge, as I expect it is with a rectangle typed by hand. The help therefore speaks of tiles and says nothing of regions.

Since the area is now settled in one of two places, `area` becomes an ordinary local that is assigned once on either path, and `width` and `height` are computed after the load from its final value. The drawing code below keeps using the same names. The check that the picture would not be written over an input stays before the load for both forms of area, and so does the check on the `.png` ending.

Two pieces of text need to follow. The comment at the top of the file says that the area is checked before a level is loaded, which is no longer true of the fitted area, so it gets a sentence about that case. The description of `--area` and the footer explain the word, the printed rectangle and the refusal of a level without tiles. I leave the messages for malformed rectangles alone, since they still describe the numeric form correctly.

Tests should pin down the box with tiles at known corners, including a single tile at 1023,1023, which must give `--area 1023,1023,1,1` and a 16 x 16 picture at the scale `1`. The picture from the printed rectangle should have the same pixels as the one from `used`. A level with no tiles should fail and leave an existing output file as it was, and so should a level with tiles in opposite corners of the map at `1`. An ordinary `--area` should produce no additional line on standard error.

@@ -1,7 +1,8 @@
 /*
  * Draws a level, or a rectangle of its cells, into an RGB picture and saves it as PNG, with region
  * outlines on request. The options are turned into a cell size and an area and checked first, so
- * that a bad command line is refused before a level is loaded. The map is then drawn in strips
+ * that a bad command line is refused before a level is loaded. Only an area fitted to the level's
+ * tiles has to wait for the level; it is checked before anything is drawn. The map is then drawn in strips
  * that are copied into one RGB buffer, the outlines are painted over the finished map, and the
  * buffer is saved last. Registering the subcommand only stores a callable; the drawing happens
  * when that is run.
@@ -41,6 +42,9 @@
 
 // Far beyond any screen, and still a picture the encoder holds twice in memory.
 constexpr std::uint64_t kLargestPicture = 8192ull * 8192ull;
+
+// What --area takes in place of a rectangle to fit the picture to the level's tiles.
+constexpr char kUsedArea[] = "used";
 
 // Gives the side of a cell in pixels. Names are compared as text, so "2/4" is refused although it
 // equals 1/2. The parser checks the same list, which leaves the throw for callers that fill the
@@ -73,6 +77,37 @@
         throw UsageError("--area " + text + " does not lie in the map: X and Y from 0, WIDTH and "
                          "HEIGHT from 1, X + WIDTH and Y + HEIGHT at most 1024");
     return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + w), static_cast<int>(y + h)};
+}
+
+// Gives the smallest rectangle that holds every cell with a tile, or nothing for a map without
+// tiles. The walk goes down each column in turn, which is the order the grid stores its cells in.
+std::optional<Rect> usedAreaOf(const MapGrid& grid) {
+    Rect used{MapGrid::kMapSize, MapGrid::kMapSize, 0, 0};
+    for (int x = 0; x < MapGrid::kMapSize; ++x) {
+        for (int y = 0; y < MapGrid::kMapSize; ++y) {
+            if (grid.at(x, y) == 0) continue;
+            used.left = std::min(used.left, x);
+            used.top = std::min(used.top, y);
+            used.right = std::max(used.right, x + 1);
+            used.bottom = std::max(used.bottom, y + 1);
+        }
+    }
+    // Any tile moves the right edge to 1 or more.
+    if (used.right == 0) return std::nullopt;
+    return used;
+}
+
+// Refuses an area whose picture would be too large at this cell size.
+void checkPictureSize(const Rect& area, int cellPixels) {
+    // Widened to 64 bits before multiplying, as is the product of the two below.
+    const std::uint64_t width = static_cast<std::uint64_t>(area.width()) * cellPixels;
+    const std::uint64_t height = static_cast<std::uint64_t>(area.height()) * cellPixels;
+    // The limit itself is allowed: 1,024 cells at 8 pixels make 8,192 each way, so the whole map
+    // passes at 1/2 and is refused at 1.
+    if (width * height > kLargestPicture)
+        throw UsageError("a picture of " + withThousands(width) + " x " + withThousands(height) +
+                         " pixels is more than this program draws (" + withThousands(kLargestPicture) +
+                         " pixels): choose a smaller --scale or an --area");
 }
 
 // A region to outline: its tile coding and the colour to draw its edges in.
@@ -165,16 +200,13 @@
 
 int runRenderCommand(const RenderOptions& options) {
     const int p = cellPixelsOf(options.scale);
-    const Rect area = areaOf(options.area);
-    // Widened to 64 bits before multiplying, as are the products of the two below.
-    const std::uint64_t width = static_cast<std::uint64_t>(area.width()) * p;
-    const std::uint64_t height = static_cast<std::uint64_t>(area.height()) * p;
-    // The limit itself is allowed: 1,024 cells at 8 pixels make 8,192 each way, so the whole map
-    // passes at 1/2 and is refused at 1.
-    if (width * height > kLargestPicture)
-        throw UsageError("a picture of " + withThousands(width) + " x " + withThousands(height) +
-                         " pixels is more than this program draws (" + withThousands(kLargestPicture) +
-                         " pixels): choose a smaller --scale or an --area");
+    // The used area is known only once the level is loaded; any other is settled here.
+    const bool fitToTiles = options.area == kUsedArea;
+    Rect area;
+    if (!fitToTiles) {
+        area = areaOf(options.area);
+        checkPictureSize(area, p);
+    }
     // Checked before anything is written, because saving replaces the output file. An empty
     // tileset option names no file and is skipped.
     for (const std::string* input : {&options.level, &options.tileset})
@@ -185,6 +217,14 @@
     // "Edit Map" with no toggle checked, drawn with the tileset the level brings.
     MapGrid grid;
     const MapLoadResult loaded = loadMapFile(grid, pathFromUtf8(options.level), {});
+    if (fitToTiles) {
+        const std::optional<Rect> used = usedAreaOf(grid);
+        if (!used) throw KarvellError("--area used: " + options.level + " holds no tiles in the map");
+        area = *used;
+        checkPictureSize(area, p);
+    }
+    const std::uint64_t width = static_cast<std::uint64_t>(area.width()) * p;
+    const std::uint64_t height = static_cast<std::uint64_t>(area.height()) * p;
     const std::optional<MetadataSummary> metadata =
         options.regions ? summarizeMetadata(loaded.metadata) : std::nullopt;
     // The spans in these point into the loaded metadata, so the load result has to stay in place
@@ -238,6 +278,10 @@
     std::fprintf(stderr, "Drew %s at %s, %s x %s pixels, into %s\n", options.level.c_str(),
                  options.scale.c_str(), withThousands(width).c_str(), withThousands(height).c_str(),
                  options.output.c_str());
+    // Written as --area takes it, so that the same cells can be asked for again.
+    if (fitToTiles)
+        std::fprintf(stderr, "  the used cells: --area %d,%d,%d,%d\n", area.left, area.top, area.width(),
+                     area.height());
     if (options.regions && outlines.empty()) std::fprintf(stderr, "It has no regions to outline\n");
     // The first `drawn` entries are exactly the outlined ones, since the loop above stops and
     // never skips.
@@ -260,7 +304,8 @@
     render->add_option("--scale", options->scale, "1/16 (one pixel a cell, the default), 1/8, 1/4, 1/2 or 1")
         ->check(CLI::IsMember({"1/16", "1/8", "1/4", "1/2", "1"}).description(""))
         ->type_name("SCALE");
-    render->add_option("--area", options->area, "Only these cells (default: the whole map)")
+    render->add_option("--area", options->area,
+                       "Only these cells, or \"used\" for the box around the level's tiles (default: the whole map)")
         ->type_name("X,Y,WIDTH,HEIGHT");
     render->add_flag("--regions", options->regions, "Outline the level's regions in their colours");
     render->add_option("--tileset", options->tileset, "Draw with this tileset (BMP file or level)")
@@ -272,6 +317,8 @@
 edge of a region's cells that faces no cell of the same region, in the colour
 the map editor shows it in (the level's own colour for it, or one of a fixed
 palette by its place), and names each region and colour on standard error.
+--area used draws the smallest rectangle that holds every tile of the level and
+names it on standard error as --area takes it; a level without tiles is refused.
 Pictures larger than 8,192 x 8,192 pixels are refused: draw the whole map at 1/2
 or less, or a part of it at 1.)");
     // The inner callable holds its own share of the options, so they remain valid after the parser
